When the LED drive stage moves a channel's DC goal, the Message Center says nothing about it. The channel's drive message box can go on showing "Increasing Red Drive Voltage" although the stage is now changing the goal instead. Please have that box report each goal move the stage makes, with channel, direction and new goal in volts, so a developer can follow the light control. Control behaviour must stay the same.

In the below-band branch, a drive step writes "Increasing Red Drive Voltage" or "Increasing IR Drive Voltage" to Form3's Text2 or Text3. The else branch next to it, which probably runs once the drive has reached its ceiling, lowers the goal through adjustDCGoal and reloads c.goalTimer, but it leaves that box alone. The last drive message therefore stays up while the stage is doing something different. The above-band branch raises the goal in the same silent way.

The report belongs in the same box as the drive steps, because a goal move is the stage's next action on that channel and should replace the outdated message. I put it in LedDriveStage rather than in adjustDCGoal, because the gain-code stage calls adjustDCGoal too, and a message there would change what that stage displays. A small function that picks the box by channel keeps the choice between Text2 and Text3 in one spot, and the "Increasing" message can use it without any change to its wording.

The text has to carry the new goal. setText does nothing when the text is already there, and several moves in one direction can follow each other, so a bare "Lowering Red DC Goal" would hide every move after the first. One decimal is enough, since the goal steps run through values such as 0.8, 1.0 and 1.5. Take red with a goal of 2.0, its goal timer at 0 and the else branch reached. Today the goal becomes 1.5, the timer becomes 434 and Text2 keeps whatever it showed before. With the change, the goal and the timer end up the same, and Text2 reads "Lowering Red DC Goal to 1.5 V". For infrared on the raising side, a goal of 0.8 with a maximum above it becomes 1.0, and Text3 reads "Raising IR DC Goal to 1.0 V".

One edge case is a call that moves nothing: raisedDCGoal leaves 4.0 and above where it is, so a configured maximum above 4.0 would let the stage ask for a raise that has no effect. I compare the goal before and after the call and write nothing when they are equal, so the box never claims a move that did not happen. The timer is still reloaded in that case, as it is now. I write the message after the timer is set, so a change handler on the box finds the stage's state already updated. Any message written later to the same box simply replaces this one.

A test should pin down the exact text for both channels in both directions, and that two consecutive lowerings show two different goals. It should also check that a raise requested at 4.0 leaves the box untouched, and that a goal whose timer is still running produces no message. The existing checks on goals, timers and the "Increasing" texts should hold, because none of those values change. A test that expects the box to stay unchanged across a goal move would conflict with the request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // LED drive control: holds each channel's DC level inside the band from goal - 0.5 V to
 // goal + tolerance by 0.025 V drive steps, moves the goal once a drive is at its end, and, for
 // red, asks for the next transimpedance step when even the lowest goal at full drive is too dark.
+#include <cstdio>
+
 #include "acquisition/LightControl.h"
 #include "monitor/Form3.h"
 #include "monitor/Form4.h"
@@ -25,6 +27,22 @@
 };
 
 void showLineHeldLow(Form1& f) { f.Text43.setText(f.DigitalBitOut7.bitValue() != 0 ? "True" : "False"); }
+
+// The Message Center's box for what the stage does to a channel: its drive steps and goal moves.
+vb::TextBox& driveMessages(System& sys, LedColor color) {
+  return color == LedColor::Red ? sys.Form3.Text2 : sys.Form3.Text3;
+}
+
+// Reports a move of the channel's goal in place of the last drive message, which no longer holds
+// once the drive is at its end. The new goal is part of the text, so that each of several moves
+// in one direction shows. A goal that stayed where it was is not reported.
+void showGoalMove(System& sys, const DcChannel& c, float goalBefore) {
+  if (c.goal == goalBefore) return;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %s DC Goal to %.1f V", c.goal > goalBefore ? "Raising" : "Lowering",
+                c.color == LedColor::Red ? "Red" : "IR", double(c.goal));
+  driveMessages(sys, c.color).setText(text);
+}
 
 // The rail check's reading: the newest sample of the block, taken before any step made on it.
 float railReading(const Form1& f, bool isRed) { return float(f.BlockInput(isRed ? 3 : 2, f.BlockInput.cols - 1)); }
@@ -97,8 +115,7 @@
         c.drive.setValue(c.drive.value() + kDriveStep);
         showLineHeldLow(*this);
         c.cntlTimer = kDriveWait;
-        (isRed ? sys.Form3.Text2 : sys.Form3.Text3)
-            .setText(isRed ? "Increasing Red Drive Voltage" : "Increasing IR Drive Voltage");
+        driveMessages(sys, c.color).setText(isRed ? "Increasing Red Drive Voltage" : "Increasing IR Drive Voltage");
         if (yieldInBlock()) return;
       } else {
         if (isRed)
@@ -106,8 +123,10 @@
         else
           sys.Form3.Text12.setText("IR AC is happy");
         if (c.goal > kLowestGoal && c.goalTimer == 0) {
+          const float goalBefore = c.goal;
           adjustDCGoal(c.color, down);
           c.goalTimer = kDriveWait;
+          showGoalMove(sys, c, goalBefore);
         }
         if (c.goal == kLowestGoal) {
           if (!isRed) {
@@ -133,8 +152,10 @@
         else
           sys.Form3.Text12.setText("IR AC is happy");
         if (c.goal < c.goalMax && c.goalTimer == 0) {
+          const float goalBefore = c.goal;
           adjustDCGoal(c.color, up);
           c.goalTimer = kDriveWait;
+          showGoalMove(sys, c, goalBefore);
         }
         if (c.goal == c.goalMax) status.setText(isRed ? "Too Much RED DC" : "Too Much IR DC");
       }
